The tracer tests mostly check the knob in its easiest position: single rays fall straight down, rasters are freshly traced, and only a few turned angles are tried. The artwork, however, can be rebuilt from stored samples and is shown at 241 angles. Please extend the tests to cover slanted rays and rays that leave the knob, the roundness of the body, rasters assembled from stored samples of right and wrong length, frames between the ends and the middle, and marks turned left, by half a turn and by a full turn. Existing checks must stay as strict.

The single-ray test in its present form sends its rays along (0, 0, -1) from z = 4. Such a ray keeps its x and y, so the radius of the hit is known before any intersection is computed, and only the height has to be found. A mistake in how the x and y components of a direction enter the calculation would go unnoticed there. The tests also start from rasters that were just traced, while the artwork's loader may equally read its samples from a file.

I therefore want cases whose answer is known in advance but whose ray really moves sideways. The direction (-0.6, 0, -0.8) has unit length, because 0.36 + 0.64 is 1, so t is a true distance along it. If I pick a point on the surface and step back 2.5 units along that direction, the origin is the point plus (1.5, 0, 2.0), and the expected t is 2.5 by construction.

For the cap I take (0.1, 0.2, 0.935), which the straight ray already hits. The origin becomes (1.6, 0.2, 2.935). The ray approaches from the right and from above, so nothing lower on the knob can be in its way, and the test expects the cap flag, t = 2.5, x = 0.1 and z = 0.935. For the body I take radius 0.7, where the interpolation between (0.721, 0.18) and (0.642, 0.77) gives a height of about 0.337. The same step back gives the origin (2.2, 0, 2.337), and again t must be 2.5.

That interpolation is written out inside the existing side check. The slanted case and the roundness case both need it, so I move the formula into a small helper, bodyHeight, and let the existing check call it too. The arithmetic is identical and the tolerance stays at 1e-9, so that check is not weakened. For radius 0.7 it yields the same 0.337 as the inline expression does today.

Reversing the slanted direction from the same origin gives a ray that leaves the knob. The line through it still crosses the cap, but only behind the origin, at t = -2.5. The ray must report more than missDistance. This is worth pinning down because a missing sign check on t is a classic intersection mistake, and the existing miss at radius 1.1 does not reveal it: that line passes outside the knob in both directions.

The body should also be round. The side check looks only along the positive x axis, where y is zero. Ten rays at radius 0.7, spaced pi / 5 apart, must all land at the same height, and each normal must have no component sideways to its radius. I switch gripRidges off for this one, because ridges are meant to vary around the circumference and I do not want the test to depend on whether they reach the normals that intersect returns.

Next come stored samples. The constructor of Raster that takes a vector promises to cut or pad a vector of the wrong length with misses, and loadOrBuildRaster can read samples back from a file, so this path matters in practice. A 16-pixel raster has 1024 samples. I rebuild it from the full vector, from one with an extra sample at the end, and from the first 512 samples, which are the top 16 of its 32 sample rows.

The full and the overlong vectors must give the same pixels as the traced raster, both at rest and at pi / 3. Since the pixels are computed from identical data by the same function, I compare them with a tolerance of zero. The half vector must match in output rows 0 to 7 and be fully clear from row 8 down. To keep that last claim from being empty, the test also checks that pixel (8, 12) of the traced raster has alpha 1.

The hand-built pixel test reads its colours only at angle 0.0. Its hits lie on the side at (0.8, 0.0, 0.5) with ridges off, so a half turn, which sends the marks to the bottom of the image, should not alter the mean. Pixel (3, 5) keeps red 0.4 and alpha 0.5 at angle pi as well. I avoid a quarter turn to the right here, since that could bring the painted line to this hit.

The frame test compares frame 0 with frame 240 and frame 120 with a painting at 0.0. A bank that ran backwards would pass both comparisons. I add frames 30, 77, 150 and 201, compare each with a painting at FrameBank::frameAngle, and check that angle against 1.5 degrees per frame starting at -180. Frame 30, for example, must stand at -135 degrees. The pixel loop would now be needed twice, so it moves into a helper that compares the size first and still names the pixel that differs. In addition, a painting of the 32-pixel raster after a quarter turn must differ somewhere from the one at rest, so that images which never turn cannot pass.

The marks need the other directions. After a turn by -pi / 2, the groove and the line must lie on the left, and after pi the groove must lie at the bottom. I compare the same sample with and without the mark instead of reusing fixed limits such as 0.025, because the light need not be symmetrical from left to right. The groove must make its sample darker and the line must make its sample brighter. For the line I leave out the bottom, where the skirt lies in the shadow of the body.

A full turn has to bring the same colours back, and no turn may change a sample's coverage. I want the full-turn check to include the centre of the cap, and this exposes a weakness in sampleNear. It starts with samples.front(), a corner sample that should be a miss, and measures the distance to its hit point. A default Hit has its point at the origin, so for a query at (0, 0) the distance is already 0, no other sample is strictly nearer, and the helper returns the miss.

With the new loop, only covered samples are measured, starting from the largest double, so the same query returns a sample on the cap. The alternative of asking for a point slightly off centre would only hide the trap for the next test. For a query such as (0.0, 0.5), the present starting distance is 0.5 and a nearby hit replaces it, so existing callers get the same sample as before. The strict comparison also keeps the first of two equally near samples.

The full-turn comparison allows 1e-9, because the sine of 2 pi is not exactly zero in floating point and the marks may depend on it. Coverage, in contrast, is compared as strictly as alpha is elsewhere, for every sample at three angles. Everything here builds on functions the headers already declare, so only the tests and the file's opening comment have to change, plus the limits header for the starting distance.

@@ -1,9 +1,9 @@
 /*
  * Checks the knob tracer that the gain artwork is traced with. A Raster of output size n traces a
  * 2n by 2n grid of samples, and each pixel is built from its 2x2 block of samples. Other tests
- * cover single ray intersections against the knob's profile, light visibility, the FrameBank's
- * frames and the marks. Most tests share one 32-pixel raster, cached in smallRaster and searched
- * by sampleNear.
+ * cover rasters assembled from stored samples, straight and slanted rays against the knob's
+ * profile, light visibility, the FrameBank's frames and the marks, at rest and turned. Several
+ * tests share one 32-pixel raster, cached in smallRaster and searched by sampleNear.
  */
 #include "render/GainArtwork.h"
 #include "render/tracer/FrameBank.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -49,11 +50,19 @@
 {
     const auto& samples = smallRaster().samples();
     // Distance is measured between the hit point and (x, y), not the sample's view position. Only
-    // samples with coverage (a > 0) can replace the first sample.
+    // samples with coverage (a > 0) are measured: the point of a default hit is the origin, so a
+    // miss would otherwise pass for the sample nearest to the centre of the cap.
     const Sample* best = &samples.front();
+    double nearest = std::numeric_limits<double>::max();
     for (const auto& s : samples)
-        if (s.a > 0.0 && std::hypot (s.hit.point.x - x, s.hit.point.y - y) < std::hypot (best->hit.point.x - x, best->hit.point.y - y))
+    {
+        const double distance = std::hypot (s.hit.point.x - x, s.hit.point.y - y);
+        if (s.a > 0.0 && distance < nearest)
+        {
             best = &s;
+            nearest = distance;
+        }
+    }
     return *best;
 }
 
@@ -66,12 +75,76 @@
     EXPECT_DOUBLE_EQ (c.a, 0.0);
 }
 
+void expectSameColour (const Rgba& actual, const Rgba& expected, double tolerance)
+{
+    EXPECT_NEAR (actual.r, expected.r, tolerance);
+    EXPECT_NEAR (actual.g, expected.g, tolerance);
+    EXPECT_NEAR (actual.b, expected.b, tolerance);
+    EXPECT_NEAR (actual.a, expected.a, tolerance);
+}
+
+void expectSameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            EXPECT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << ", " << y;
+}
+
+// The height of the tall body at a radius between its profile points (0.721, 0.18) and
+// (0.642, 0.77).
+double bodyHeight (double radius)
+{
+    return 0.18 + (0.721 - radius) / (0.721 - 0.642) * (0.77 - 0.18);
+}
+
 TEST (Raster, SmallRequestsAreTracedAtSixteen)
 {
     // A request for 8 is raised to 16, so the raster holds 32 * 32 = 1024 samples.
     const Raster raster (8, gainOptions());
     EXPECT_EQ (raster.size(), 16);
     EXPECT_EQ (raster.samples().size(), 1024u);
+}
+
+TEST (Raster, StoredSamplesGiveThePixelsOfTheTracedRaster)
+{
+    const Raster traced (16, gainOptions());
+    // One sample too many at the end must be cut off again.
+    auto tooMany = traced.samples();
+    tooMany.push_back (tooMany.front());
+
+    const Raster exact (16, gainOptions(), traced.samples());
+    const Raster cut (16, gainOptions(), tooMany);
+    ASSERT_EQ (exact.samples().size(), 1024u);
+    ASSERT_EQ (cut.samples().size(), 1024u);
+
+    for (const double angle : { 0.0, pi / 3.0 })
+    {
+        for (int y = 0; y < 16; ++y)
+        {
+            for (int x = 0; x < 16; ++x)
+            {
+                expectSameColour (exact.pixel (x, y, angle), traced.pixel (x, y, angle), 0.0);
+                expectSameColour (cut.pixel (x, y, angle), traced.pixel (x, y, angle), 0.0);
+            }
+        }
+    }
+}
+
+TEST (Raster, MissingStoredSamplesBecomeMisses)
+{
+    const Raster traced (16, gainOptions());
+    const auto& full = traced.samples();
+    // 512 samples are the upper 16 sample rows, that is pixel rows 0 to 7.
+    const Raster padded (16, gainOptions(), std::vector<Sample> (full.begin(), full.begin() + 512));
+    ASSERT_EQ (padded.samples().size(), 1024u);
+
+    // The knob does cover the lower half, so the clear pixels below come from the padding.
+    EXPECT_DOUBLE_EQ (traced.pixel (8, 12, 0.0).a, 1.0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            expectSameColour (padded.pixel (x, y, 0.0), y < 8 ? traced.pixel (x, y, 0.0) : Rgba {}, 0.0);
 }
 
 TEST (Raster, TracingOnAllCoresMatchesSampleBySample)
@@ -183,6 +256,9 @@
     EXPECT_NEAR (shadowed.g, 0.3, 1e-12);
 
     expectClear (raster.pixel (0, 0, 0.0));
+
+    // Half a turn takes the marks to the bottom, still clear of these hits.
+    expectSameColour (raster.pixel (3, 5, pi), edge, 1e-12);
 }
 
 TEST (Intersect, HitsFollowTheProfile)
@@ -201,13 +277,51 @@
     EXPECT_FALSE (side.cap);
     // Linear interpolation between the two profile points: 0.18 + (0.021 / 0.079) * 0.59 is about
     // 0.337.
-    EXPECT_NEAR (side.point.z, 0.18 + (0.721 - 0.7) / (0.721 - 0.642) * (0.77 - 0.18), 1e-9);
+    EXPECT_NEAR (side.point.z, bodyHeight (0.7), 1e-9);
     EXPECT_NEAR (side.normal.x * (0.642 - 0.721) + side.normal.z * (0.77 - 0.18), 0.0, 1e-9); // normal across the profile
     EXPECT_GT (side.normal.x, 0.0);
     EXPECT_GT (side.normal.z, 0.0);
 
     // Radius 1.1 is outside the profile, and a miss reports a distance beyond missDistance.
     EXPECT_GT (intersect ({ 1.1, 0.0, 4.0 }, { 0.0, 0.0, -1.0 }, options).t, missDistance);
+}
+
+TEST (Intersect, SlantedRaysHitWhereTheyAreAimed)
+{
+    const auto options = gainOptions();
+    // A unit vector. Each origin lies 2.5 units back along it from the point aimed at, which is
+    // an offset of (1.5, 0, 2).
+    const Vec slanted { -0.6, 0.0, -0.8 };
+
+    const auto cap = intersect ({ 0.1 + 1.5, 0.2, 0.935 + 2.0 }, slanted, options);
+    EXPECT_TRUE (cap.cap);
+    EXPECT_NEAR (cap.t, 2.5, 1e-9);
+    EXPECT_NEAR (cap.point.x, 0.1, 1e-9);
+    EXPECT_NEAR (cap.point.z, 0.935, 1e-9);
+
+    const auto side = intersect ({ 0.7 + 1.5, 0.0, bodyHeight (0.7) + 2.0 }, slanted, options);
+    EXPECT_FALSE (side.cap);
+    EXPECT_NEAR (side.t, 2.5, 1e-9);
+    EXPECT_NEAR (side.point.x, 0.7, 1e-9);
+    EXPECT_NEAR (side.point.z, bodyHeight (0.7), 1e-9);
+
+    // Reversed, the first ray has the cap behind its origin and must not find it.
+    EXPECT_GT (intersect ({ 0.1 + 1.5, 0.2, 0.935 + 2.0 }, { 0.6, 0.0, 0.8 }, options).t, missDistance);
+}
+
+TEST (Intersect, BodyIsRound)
+{
+    auto options = gainOptions();
+    options.gripRidges = false;
+    for (int k = 0; k < 10; ++k)
+    {
+        const double x = std::cos (k * pi / 5.0);
+        const double y = std::sin (k * pi / 5.0);
+        const auto hit = intersect ({ 0.7 * x, 0.7 * y, 4.0 }, { 0.0, 0.0, -1.0 }, options);
+        EXPECT_NEAR (hit.point.z, bodyHeight (0.7), 1e-9) << k;
+        EXPECT_NEAR (hit.normal.x * y - hit.normal.y * x, 0.0, 1e-9) << k; // no sideways part
+        EXPECT_GT (hit.normal.x * x + hit.normal.y * y, 0.0) << k;
+    }
 }
 
 TEST (LightVisibility, CapIsLitAndTheSkirtBehindTheBodyIsShadowed)
@@ -246,14 +360,31 @@
     const auto still = FrameBank::paint (bank.raster, 0.0);
     ASSERT_EQ (first.getWidth(), 16);
 
-    for (int y = 0; y < 16; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-        {
-            EXPECT_EQ (first.getPixelAt (x, y).getARGB(), last.getPixelAt (x, y).getARGB()) << x << ", " << y;
-            EXPECT_EQ (rest.getPixelAt (x, y).getARGB(), still.getPixelAt (x, y).getARGB()) << x << ", " << y;
-        }
-    }
+    expectSameImage (first, last);
+    expectSameImage (rest, still);
+}
+
+TEST (FrameBank, FramesInBetweenArePaintedAtTheirOwnAngle)
+{
+    const FrameBank bank (Raster (16, gainOptions()));
+    for (const int frame : { 30, 77, 150, 201 })
+    {
+        // 240 steps span 360 degrees, so one step is 1.5 degrees.
+        const double angle = FrameBank::frameAngle (frame);
+        EXPECT_NEAR (angle, (1.5 * frame - 180.0) * pi / 180.0, 1e-12) << frame;
+        expectSameImage (bank.render (frame), FrameBank::paint (bank.raster, angle));
+    }
+}
+
+TEST (FrameBank, TurningChangesTheImage)
+{
+    const auto rest = FrameBank::paint (smallRaster(), 0.0);
+    const auto turned = FrameBank::paint (smallRaster(), pi / 2.0);
+    int different = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            different += rest.getPixelAt (x, y).getARGB() != turned.getPixelAt (x, y).getARGB() ? 1 : 0;
+    EXPECT_GT (different, 0);
 }
 
 // At rest the cap groove points straight up and the painted line sits on the skirt above it;
@@ -283,6 +414,35 @@
     EXPECT_LT (marked (lineTurned, 0.0, options).g, 0.3);
 }
 
+TEST (Marks, LeftAndHalfTurnsMoveTheMarksToTheLeftAndTheBottom)
+{
+    const auto options = gainOptions();
+    const auto& grooveLeft = sampleNear (-0.5, 0.0);
+    const auto& grooveBelow = sampleNear (0.0, -0.5);
+    const auto& lineLeft = sampleNear (-0.885, 0.0);
+
+    // Each sample is compared with itself, because the light differs from side to side.
+    EXPECT_LT (marked (grooveLeft, -pi / 2.0, options).g, marked (grooveLeft, 0.0, options).g);
+    EXPECT_LT (marked (grooveLeft, -pi / 2.0, options).g, marked (grooveLeft, pi / 2.0, options).g);
+    EXPECT_LT (marked (grooveBelow, pi, options).g, marked (grooveBelow, 0.0, options).g);
+    EXPECT_GT (marked (lineLeft, -pi / 2.0, options).g, marked (lineLeft, 0.0, options).g);
+}
+
+TEST (Marks, FullTurnRestoresTheColoursAndNoTurnChangesCoverage)
+{
+    const auto options = gainOptions();
+    ASSERT_TRUE (sampleNear (0.0, 0.0).hit.cap);
+    for (const double y : { 0.0, 0.5, 0.885 })
+    {
+        const auto& s = sampleNear (0.0, y);
+        expectSameColour (marked (s, 2.0 * pi, options), marked (s, 0.0, options), 1e-9);
+    }
+
+    for (const auto& s : smallRaster().samples())
+        for (const double angle : { -pi / 2.0, 0.0, pi / 3.0 })
+            EXPECT_DOUBLE_EQ (marked (s, angle, options).a, s.a);
+}
+
 TEST (Marks, MissesAreLeftAsTheyAre)
 {
     Sample miss;
